WritePng can report success when closing the PNG file fails, as can happen on a network share or with a disk quota, so a damaged screenshot passes for a good one. A failed close should count as a failed save, with the file removed as for other write failures.

WritePng decides its result from WriteRows and fflush, and only afterwards does the unique_ptr leave its block and close the file. The deleter, TFileCloser, calls std::fclose and drops the return value, and a deleter has no way to pass that value back. fflush only hands the buffered bytes to the operating system. Some file systems, network ones in particular, report a write or quota error only at close, and by then Ok is already settled.

I could keep the unique_ptr and call fclose on File.release(), but then the deleter would have almost nothing left to do. The only return inside that block is the one for a failed fopen, where there is nothing to close, and the Rgba buffer is filled before the file is opened. WriteRows returns a bool, and libpng's errors should end inside it, so one straight path leads from the open to the close. A plain FILE* with one explicit fclose is shorter and puts the result where Ok is computed. The separate fflush can go as well, because fclose flushes the stream itself and returns EOF if that flush fails.

The order of the operands matters: fclose must stand to the left of && so that it also runs when WriteRows has failed. Otherwise the handle would leak, and std::remove would act on a file that is still open, which Windows refuses.

Take a 3 by 2 image on a share where fflush returns 0 and fclose returns EOF. Today Ok stays true and the suspect file is left in place; with the new lines Ok becomes false and the file is removed. On a full disk where the last flush fails, fflush makes Ok false today, and fclose will do the same. Callers such as Form1 already branch on a false SaveScreenshot, so they need no change. A failing close is hard to provoke portably, so tests should at least pin that a normal save succeeds and that a path in a missing folder still returns false.

@@ -4,15 +4,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
-
-// The deleter lets unique_ptr close the file on every path out of WritePng, the early returns
-// included.
-struct TFileCloser {
-    void operator()(FILE* File) const { std::fclose(File); }
-};
 
 // libpng reports errors by longjmp; everything it touches lives outside this frame.
 bool WriteRows(FILE* File, const std::vector<uint8_t>& Rgba, int Width, int Height) {
@@ -60,16 +53,14 @@
         Rgba[i * 4 + 2] = static_cast<uint8_t>(P);
         Rgba[i * 4 + 3] = static_cast<uint8_t>(P >> 24);
     }
-    bool Ok = false;
-    {
-        std::unique_ptr<FILE, TFileCloser> File(std::fopen(FileName.c_str(), "wb"));
-        if (!File) {
-            return false;
-        }
-        Ok = WriteRows(File.get(), Rgba, Width, Height);
-        // fflush runs even after a failed write, and a flush error alone also fails the save.
-        Ok = std::fflush(File.get()) == 0 && Ok;
+    FILE* File = std::fopen(FileName.c_str(), "wb");
+    if (File == nullptr) {
+        return false;
     }
+    bool Ok = WriteRows(File, Rgba, Width, Height);
+    // fclose runs even after a failed write. It flushes the last bytes, and some file systems
+    // report a write error only here, so its failure alone also fails the save.
+    Ok = std::fclose(File) == 0 && Ok;
     if (!Ok) {
         std::remove(FileName.c_str());
     }
